The tests for the rental order rules look mostly at booked orders. Finished ("ERLEDIGT") and cancelled ("STORNIERT") orders are barely covered: nothing checks which states close an order for the default lists, or what happens when a booked order is finished or cancelled. Please pin down how both states behave when they are chosen in the combo, when the booking right is asked for, and when the order is saved, changed or deleted, and that a finished order's lines stay editable. Otherwise a rule that treats them like booked orders could slip through. The rules themselves must not change.

The rules of a rental order know three states by name: "GEBUCHT", "ERLEDIGT" and "STORNIERT". The booked state is the strict one, because a booked order is final. The other two are interesting for the opposite reason: they look like end states too, and yet they should not inherit the locks of the booked state. A mistake in that direction is easy to make, for example by widening a comparison with "GEBUCHT" to every end state, and the present cases would catch little of it.

The clearest gap is `AuftragErledigt`. The header describes it as true for "ERLEDIGT", trimmed and in any case, and says that it decides whether the order is closed for the default lists. It has no test of its own. I give it a small table: three spellings that must count, and the empty text, "angelegt", "GEBUCHT" and "STORNIERT", which must not. I also include "nicht erledigt", because a comparison that merely searches for the word inside the text would wrongly accept it.

Next comes the choice in the combo. The neighbouring case for taking a booked order back chooses "bestätigt", which has no conditions of its own. "ERLEDIGT" does have conditions, so choosing it for an order stored as "GEBUCHT" brings two rules together: leaving the booked state needs the right "b", and finishing needs the payment not to be open. The header states both without making one an exception to the other, so a test can rely on both.

Take the chosen state "ERLEDIGT", the stored state "GEBUCHT", no right "b", no task and the tour type "Tour". The present "Erledigt" case has the same chosen state and also lacks the right, but its stored state is "angelegt", so it expects `Aufnehmen`. If the rule forgot the right for finished orders, that case would still pass. With the new case the expected answer for the stored state "GEBUCHT" is `Zuruecksetzen` with an empty message, so the mistake shows. With the right "b" the same choice gives `Aufnehmen`.

The second combination is a booked order that is finished with the right "b" while the tour type is "Zahlung offen". Here the right is satisfied, so the payment rule has to answer: `Stehenlassen` with `MeldungErledigtZahlungOffen`. I deliberately do not add a case in which the right is missing and the payment is open as well. The header does not say which of the two refusals comes first, and a test should not fix an order that I would only be guessing.

Cancelling is simpler. An order stored as "angelegt" can be cancelled although the task "Kaution" is open, the tour type is "Zahlung offen" and the right is missing, because those conditions belong to booking and finishing. If the order is stored as "GEBUCHT", cancelling leaves the booked state and therefore needs the right like any other choice. One case without the right and one with it are enough to show that difference.

`MietZustandBrauchtBuchungsrecht` answers the same question about the right separately, so its table should agree with the choice table. The present rows next to the new ones pair "bestätigt" and "GEBUCHT" with a booked order. I add "ERLEDIGT" and "STORNIERT" for an order stored as "GEBUCHT", both needing the right, and "STORNIERT" for one stored as "angelegt", which does not. Booking an order that is stored as "STORNIERT" needs the right again, since the chosen state alone is enough to require it.

On saving, the date restriction concerns "GEBUCHT" only. The present rows refuse a booked order that starts one day after the fixed day and accept one on the start day. I add a finished and a cancelled order starting four days after it, both without any message. To show that these states are not simply waved through, a new finished order with day 1 still gets `MeldungStartdatumFehlt`, and a cancelled order without its required number still gets the message about missing entries, with `E_KontaktEigeneNr` as the control.

For the new finished order without a start day I also leave the required number empty. The existing row for a new order without a start day does the same and expects the date message, so the order of these two checks is already settled by the tests, and the new row relies on nothing beyond that.

`MietauftragAendernPruefen` is checked for "bestätigt" without a customer and then for booked orders. The customer flag matters only for a booked order, so for "ERLEDIGT" and "STORNIERT" I run both values of the flag and expect `TMietAendernArt::Erlaubt` with no message each time. A loop over two states and two flags says this more directly than four separate statements. The failure text names the state and the flag, so a failing combination can be recognised at once.

Deleting follows the same pattern. Today the free order is "angelegt", while the finished one in the table has invoice 812 and is refused because of it. That leaves open whether a finished order without an invoice can be deleted, so I add that case, along with a cancelled one. A cancelled order with the open invoice 812 must be refused with the same advice as the finished one. I write that text out in the row again instead of moving it into a shared constant, since the table already spells out its messages and the existing expectations then stay untouched.

For the lines, `MietzeileAendernPruefen` is already shown to allow "STORNIERT", so only "ERLEDIGT" is missing. The comment above it speaks of the cancelled order alone and should name both. All of this consists of expectations that follow from the contract in the header, so no rule and no message changes, and every existing check stays in place. What the new cases should pin down is simple: finished and cancelled orders keep their own conditions and never pick up the locks of a booked one.

@@ -18,6 +18,28 @@
 // with the clock; start days are written as offsets from it. Besides whether something is allowed,
 // the tests pin the exact message and, where a rule names one, the control it concerns.
 const int HeuteMietpreiseAuftragsregeln = DatumZuTagNummer(QDate(2026, 3, 2));
+
+// Whether a state closes an order for the default lists. The finished state alone does that, in
+// any case and with blanks around it; a booked or cancelled order is not closed by this rule.
+TEST(MietauftragRegeln, Erledigt)
+{
+    const struct {
+        const char* Zustand;
+        bool Erledigt;
+    } Faelle[] = {
+        {"ERLEDIGT", true},
+        {"erledigt", true},
+        {" Erledigt ", true},
+        {"", false},
+        {"angelegt", false},
+        {"GEBUCHT", false},
+        {"STORNIERT", false},
+        // The whole text has to match, not a part of it.
+        {"nicht erledigt", false},
+    };
+    for (const auto& f : Faelle)
+        EXPECT_EQ(AuftragErledigt(QString::fromUtf8(f.Zustand)), f.Erledigt) << f.Zustand;
+}
 
 // Covers what happens when a state is picked in the combo: it is accepted, asked about, left
 // standing with a message or reset.
@@ -70,6 +92,20 @@
          Aufnehmen, {}},
         {"gebuchten Auftrag zurücknehmen in der Suche", u"bestätigt"_s, u"GEBUCHT"_s, true, false, {}, {}, HeuteMietpreiseAuftragsregeln,
          Aufnehmen, {}},
+        // Finishing or cancelling a booked order takes it back as well, so both need the right;
+        // finishing keeps its own check of the payment.
+        {"gebuchten Auftrag erledigen ohne Recht b", u"ERLEDIGT"_s, u"GEBUCHT"_s, false, false, {}, u"Tour"_s,
+         HeuteMietpreiseAuftragsregeln, Zuruecksetzen, {}},
+        {"gebuchten Auftrag erledigen mit Recht b", u"ERLEDIGT"_s, u"GEBUCHT"_s, false, true, {}, u"Tour"_s,
+         HeuteMietpreiseAuftragsregeln, Aufnehmen, {}},
+        {"gebuchten Auftrag erledigen mit offener Zahlung", u"ERLEDIGT"_s, u"GEBUCHT"_s, false, true, {},
+         u"Zahlung offen"_s, HeuteMietpreiseAuftragsregeln, Stehenlassen, MeldungErledigtZahlungOffen},
+        {"gebuchten Auftrag stornieren ohne Recht b", u"STORNIERT"_s, u"GEBUCHT"_s, false, false, {}, {},
+         HeuteMietpreiseAuftragsregeln, Zuruecksetzen, {}},
+        {"gebuchten Auftrag stornieren mit Recht b", u"STORNIERT"_s, u"GEBUCHT"_s, false, true, {}, {},
+         HeuteMietpreiseAuftragsregeln, Aufnehmen, {}},
+        {"Storniert mit Aufgabe und offener Zahlung", u"STORNIERT"_s, u"angelegt"_s, false, false, u"Kaution"_s,
+         u"Zahlung offen"_s, HeuteMietpreiseAuftragsregeln + 5, Aufnehmen, {}},
         {"Erledigt", u"ERLEDIGT"_s, u"angelegt"_s, false, false, {}, u"Tour"_s, HeuteMietpreiseAuftragsregeln + 9, Aufnehmen, {}},
         {"Erledigt mit offener Zahlung", u"erledigt"_s, {}, false, true, {}, u"Zahlung offen"_s, HeuteMietpreiseAuftragsregeln, Stehenlassen,
          u"Ein Vorgang kann nicht erledigt sein, wenn die Zahlung noch offen ist."_s},
@@ -108,6 +144,10 @@
         {" gebucht ", "", false, true},
         {"bestätigt", "GEBUCHT", false, true},
         {"GEBUCHT", "GEBUCHT", false, true},
+        {"ERLEDIGT", "GEBUCHT", false, true},
+        {"STORNIERT", "GEBUCHT", false, true},
+        {"STORNIERT", "angelegt", false, false},
+        {"GEBUCHT", "STORNIERT", false, true},
         {"GEBUCHT", "", true, false},
         {"bestätigt", "GEBUCHT", true, false},
     };
@@ -146,6 +186,13 @@
         {"geändert ohne Startdatum", false, 0, u"angelegt"_s, false, {}, {}, {}},
         {"gebucht vor dem Start", false, HeuteMietpreiseAuftragsregeln + 1, u"GEBUCHT"_s, false, {}, u"Ein Vorgang kann nicht gebucht werden, wenn das Datum der Leistung (03.03.2026) noch nicht erreicht ist.\r\nBitte ändern Sie den Zustand."_s, {}},
         {"gebucht am Starttag", true, HeuteMietpreiseAuftragsregeln, u"GEBUCHT"_s, false, {}, {}, {}},
+        // Only a booked order has to wait for its start day; the other checks hold for finished
+        // and cancelled orders too.
+        {"erledigt vor dem Start", false, HeuteMietpreiseAuftragsregeln + 4, u"ERLEDIGT"_s, false, {}, {}, {}},
+        {"storniert vor dem Start", false, HeuteMietpreiseAuftragsregeln + 4, u"STORNIERT"_s, false, {}, {}, {}},
+        {"neu und erledigt ohne Startdatum", true, 1, u"ERLEDIGT"_s, true, {}, MeldungStartdatumFehlt, {}},
+        {"storniert, eigene Nummer fehlt", false, HeuteMietpreiseAuftragsregeln, u"STORNIERT"_s, true, {},
+         u"Es fehlen notwendige Angaben:\r\nKunden-Nr "_s, u"E_KontaktEigeneNr"_s},
         {"eigene Nummer fehlt", false, HeuteMietpreiseAuftragsregeln, u"angelegt"_s, true, u"  "_s, u"Es fehlen notwendige Angaben:\r\nKunden-Nr "_s, u"E_KontaktEigeneNr"_s},
         {"eigene Nummer da", true, HeuteMietpreiseAuftragsregeln, u"angelegt"_s, true, u"K-17"_s, {}, {}},
     };
@@ -170,6 +217,15 @@
                               u"an einem anderen Arbeitsplatz gelöscht."_s;
     EXPECT_EQ(MietauftragAendernPruefen(false, {}, false).Meldung, Geloescht);
     EXPECT_EQ(MietauftragAendernPruefen(true, u"bestätigt"_s, false).Art, TMietAendernArt::Erlaubt);
+    // Finished and cancelled orders stay open for changes, whether or not a customer is set.
+    for (const QString& Zustand : {u"ERLEDIGT"_s, u"STORNIERT"_s}) {
+        for (const bool KundeGesetzt : {false, true}) {
+            SCOPED_TRACE(Zustand.toStdString() + (KundeGesetzt ? " / Kunde" : " / kein Kunde"));
+            const TMietAendernErgebnis e = MietauftragAendernPruefen(true, Zustand, KundeGesetzt);
+            EXPECT_EQ(e.Art, TMietAendernArt::Erlaubt);
+            EXPECT_EQ(e.Meldung, QString());
+        }
+    }
     // The third argument decides for a booked order: with true it is refused outright, with false
     // the answer is the question whether only the customer is to be changed.
     EXPECT_EQ(MietauftragAendernPruefen(true, u"GEBUCHT"_s, true).Meldung, MeldungGebuchterVorgang);
@@ -195,6 +251,11 @@
         {"frei", true, u"angelegt"_s, std::nullopt, {}, {}},
         {"gelöscht", false, {}, std::nullopt, {}, Geloescht},
         {"gebucht", true, u"GEBUCHT"_s, 812, {}, MeldungGebuchterVorgang},
+        {"erledigt ohne Rechnung", true, u"ERLEDIGT"_s, std::nullopt, {}, {}},
+        {"storniert ohne Rechnung", true, u"STORNIERT"_s, std::nullopt, {}, {}},
+        {"storniert mit Rechnung", true, u"STORNIERT"_s, 812, u"offen"_s,
+         Rechnung + u"\r\nUm diesen Auftrag löschen zu können entfernen Sie im Fenster \"Debitoren-Rechnungen\" "
+                    u"(Menüpunkt \"Extras\")\r\nbitte zunächst die Beziehnung zwischen Debitoren-Rechnung und diesem Auftrag."_s},
         {"mit Rechnung", true, u"ERLEDIGT"_s, 812, u"offen"_s,
          Rechnung + u"\r\nUm diesen Auftrag löschen zu können entfernen Sie im Fenster \"Debitoren-Rechnungen\" "
                     u"(Menüpunkt \"Extras\")\r\nbitte zunächst die Beziehnung zwischen Debitoren-Rechnung und diesem Auftrag."_s},
@@ -267,9 +328,10 @@
     // The loop above compares with the constant only, so its wording is pinned here once.
     EXPECT_EQ(MeldungNichtVerwendetZuViele,
               u"Die Anzahl der NICHT verwendeten Objekte kann nicht größer als die Anzahl der (georderten) Objekte sein."_s);
-    // A cancelled order does not block its lines; among the states tried here only the booked one
-    // does.
+    // Neither a cancelled nor a finished order blocks its lines; among the states tried here only
+    // the booked one does.
     EXPECT_TRUE(MietzeileAendernPruefen(u"STORNIERT"_s).Erlaubt);
+    EXPECT_TRUE(MietzeileAendernPruefen(u"ERLEDIGT"_s).Erlaubt);
 }
 
 // A customer read from the clipboard: the name split when no first name came, the appointment a
